The installer record tests change the machine they run on. They overwrite the current user's InstallPath and UnInstallEp registry values and never restore them. They also write the analytics INI into the user's own data folder and leave their temp folders behind. Because of those leftovers, the folder creation and set.ini checks can pass on a later run without the code doing its work. A run should start from fresh test folders, remove them when it ends, and leave both registry values and APPDATA as they were, including when they were not set.

These tests deliberately work on the real registry, the real environment and real temp folders, and I want to keep that. The trouble is that they treat this state as if it belonged to them. They write into it and then walk away. This has two costs: the machine is different after a run, and the next run starts from what the previous one left.

The registry is the worst case. The round-trip test writes a path with Chinese characters into InstallPath, and the uninstaller test plants "old" in UnInstallEp and then lets WriteRegistryRecord rewrite InstallPath. Neither value is saved first. These are the same values in which the installer records an earlier installation, so on a machine with the application installed, a test run damages that record.

Take a user whose InstallPath is "D:\Apps\Tool" and whose UnInstallEp is "D:\Apps\Tool\uninst.ep". After the uninstaller test as it stands, InstallPath names the records-no-uninst folder under temp and UnInstallEp is the text "old". With the values saved at the start of each test and restored at its end, both read "D:\Apps\Tool" and "D:\Apps\Tool\uninst.ep" again.

The leftover folders weaken the checks themselves. The long-path test calls CreateFolderWithParents on the prefixed form of records-long-prefix\a\b and then looks at the attributes of the plain path. On the first run this proves that the folder was created. On the second run the folder is already there, so the attribute check holds even if the call merely returns true and creates nothing.

With the new lines, the records-long-prefix folder is deleted before the test body uses it, and GetFileAttributesW on it must return INVALID_FILE_ATTRIBUTES before anything is created. The attribute check that follows can then be satisfied only by a folder made during this run. I make the precondition an ASSERT, because the rest of the test means little if the old folder could not be removed.

The INI test has a milder form of the same weakness. The two DeviceID reads differ only if something is really written, but AppName and RVSensorsAnalyticsIni could be read from a set.ini that an earlier run stored. Starting without the records-ini folder removes that possibility. The uninstaller test gains as well, since its premise is that the install folder holds no uninst.ep, and a fresh folder guarantees this.

I prefer small scope objects to cleanup calls at the end of each test. Several tests use ASSERT macros, which return from the test function on failure, so a trailing cleanup call would be skipped exactly when something goes wrong. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but each test touches a different part of the state, and a local object shows which part that is. Neither approach helps if the process is killed in the middle of a test, and I accept that.

For the registry values I use the Windows registry functions directly rather than RegReadString and RegWriteString. Those two are under test here, and a restore that depends on them would fail together with them. A false result from RegReadString could also be mistaken for an absent value, and the restore would then delete something that exists. Reading the type and raw bytes brings a value back exactly as it was stored, with or without a terminator.

A value that is absent at the start needs its own treatment. Writing an empty string back would not restore the earlier state, so the destructor deletes the value instead. If the key itself did not exist before the run, an empty key stays behind. I leave it there, because it holds neither of the two values, and removing a key is a riskier step for a test to take on a live machine.

APPDATA has the same distinction, and the present code misses it. The data folder test reads the variable into a zeroed MAX_PATH buffer and ignores the result. When APPDATA is not set, saved stays empty, and the restore defines the variable as an empty string. The last check then compares GetDataDir with a path that has nothing in front of its first backslash. A value too long for the buffer is not saved correctly either.

The new guard asks GetEnvironmentVariableW for the required size first. A result of 0 means that the variable is not set, and the destructor then clears it again. An empty but defined variable needs a size of 1, for its terminator, so it comes back as empty. The second half of the data folder test now sets APPDATA to a path under temp and expects GetDataDir to follow it. It therefore no longer matters whether the machine had the variable at all.

The same guard lets the INI test point APPDATA at a roaming folder below records-ini. The analytics INI then lands in a folder that disappears with the test, and the user's own file is not touched. I create GetDataDir's folder explicitly before the first write, because I should not assume that WriteIniRecords creates it. The comparison with GetDataDir and the check for 19 characters in UpdateTime keep their form, since both follow the variable.

Folder removal is a short recursive function over FindFirstFileW. It deletes files, descends into every directory except "." and "..", and finally removes the folder itself. I stay with the Windows API because the test already relies on it, whereas std::filesystem would require a language version that I would have to check first. Only the fixed records- names are passed to it, so nothing outside the tests' own folders is at risk.

What the tests should pin down afterwards is mostly what they already claim, only on a known starting state. All existing comparisons remain, and the two new checks are that the long-path folder is absent beforehand and that the INI test's data folder can be created. It still has to be checked whether WriteRegistryRecord writes further values besides InstallPath and UnInstallEp. If it does, each of them needs one more guard of the same kind in that test.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "install/SystemHelpers.h"
@@ -33,15 +35,97 @@
     return value;
 }
 
+const wchar_t kRegistryKey[] = L"Software\\RavellSoft\\quillmoss";
+
+// Deletes the folder and everything in it; does nothing when there is no such folder.
+void RemoveFolder(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            const std::wstring child = path + L"\\" + name;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileW(child.c_str());
+            } else if (name != L"." && name != L"..") {
+                RemoveFolder(child);
+            }
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// A path under the temp folder, cleared of what an earlier run left there and removed again at
+// the end of the test. The folder itself is not created.
+struct ScopedTempFolder {
+    explicit ScopedTempFolder(const wchar_t* name) : path(TempFolder(name)) { RemoveFolder(path); }
+    ~ScopedTempFolder() { RemoveFolder(path); }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+
+    const std::wstring path;
+};
+
+// Puts a value of the installer's registry key back at the end of the test, or deletes it if it
+// was absent. It calls the registry directly, so it does not depend on the functions under test.
+struct ScopedRegistryValue {
+    explicit ScopedRegistryValue(const wchar_t* valueName) : name(valueName) {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
+            data.resize(bytes);
+            existed = RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes) ==
+                      ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+    ~ScopedRegistryValue() {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return;
+        if (existed)
+            RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        else
+            RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+
+    const wchar_t* const name;
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Puts APPDATA back at the end of the test; a variable that was not set is cleared again.
+struct ScopedAppData {
+    ScopedAppData() {
+        // The size includes the terminator, so only a variable that is not set gives 0.
+        const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+        existed = size != 0;
+        if (existed) {
+            saved.resize(size);
+            saved.resize(GetEnvironmentVariableW(L"APPDATA", &saved[0], size));
+        }
+    }
+    ~ScopedAppData() { SetEnvironmentVariableW(L"APPDATA", existed ? saved.c_str() : nullptr); }
+    ScopedAppData(const ScopedAppData&) = delete;
+
+    bool existed = false;
+    std::wstring saved;
+};
+
 TEST(InstallRecordsTest, RegistryValuesAreStoredWithoutTerminator) {
     // Non-ASCII characters after a drive prefix, so any narrowing of wide characters on the way in
     // or out would show in the round trip.
     const std::wstring text = L"C:\\\x6d4b\x8bd5 \x5b89\x88c5";
+    const ScopedRegistryValue installPath(L"InstallPath");
     ASSERT_TRUE(RegWriteString(L"InstallPath", text));
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\RavellSoft\\quillmoss", 0, KEY_READ,
-                            &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD type = 0, bytes = 0;
     // With a null data buffer the call only reports the type and the stored size in bytes, which
     // is all the check below needs.
@@ -63,7 +147,10 @@
 
 TEST(InstallRecordsTest, UninstallerRecordedOnlyWhenItExists) {
     InstallRecords records;
-    records.installDir = TempFolder(L"records-no-uninst");
+    const ScopedRegistryValue installPath(L"InstallPath");
+    const ScopedRegistryValue uninstaller(L"UnInstallEp");
+    const ScopedTempFolder folder(L"records-no-uninst");
+    records.installDir = folder.path;
     CreateFolderWithParents(records.installDir);
     // Planted beforehand so the check below can tell whether WriteRegistryRecord touched this
     // value; InstallPath is still expected to be rewritten.
@@ -80,8 +167,14 @@
     InstallRecords records;
     // A nested path whose parents are all created first, so WriteIniRecords writes into a folder
     // that already exists.
-    records.installDir = TempFolder(L"records-ini\\deep\\er");
+    const ScopedTempFolder folder(L"records-ini");
+    records.installDir = folder.path + L"\\deep\\er";
     ASSERT_TRUE(CreateFolderWithParents(records.installDir));
+    // The data folder is moved below the same temp folder, so the user's own analytics INI is
+    // not written to.
+    const ScopedAppData appData;
+    SetEnvironmentVariableW(L"APPDATA", (folder.path + L"\\roaming").c_str());
+    ASSERT_TRUE(CreateFolderWithParents(GetDataDir()));
     const std::wstring setIni = records.installDir + L"\\set.ini";
     records.WriteIniRecords();
     const std::wstring first = IniValue(setIni, L"Install", L"DeviceID");
@@ -101,7 +194,10 @@
 
 TEST(InstallRecordsTest, FoldersAreCreatedBehindTheLongPathPrefix) {
     // "\\?\C:\..." names the same folder as "C:\..."; its prefix is no folder to create.
-    const std::wstring plain = TempFolder(L"records-long-prefix\\a\\b");
+    const ScopedTempFolder folder(L"records-long-prefix");
+    // Nothing may be left of an earlier run, or the checks below would pass without any creation.
+    ASSERT_EQ(GetFileAttributesW(folder.path.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring plain = folder.path + L"\\a\\b";
     const std::wstring prefixed = L"\\\\?\\" + plain;
     EXPECT_TRUE(CreateFolderWithParents(prefixed));
     const DWORD attributes = GetFileAttributesW(plain.c_str());
@@ -113,16 +209,16 @@
 }
 
 TEST(InstallRecordsTest, DataDirFallsBackToCommonDocuments) {
-    // APPDATA is saved, cleared and then restored, so GetDataDir has to read the variable on each
-    // call; with it cleared, the common documents folder is used instead.
-    wchar_t saved[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"APPDATA", saved, MAX_PATH);
+    // APPDATA is cleared and then set to a known folder, so GetDataDir has to read the variable on
+    // each call; with it cleared, the common documents folder is used instead.
+    const ScopedAppData appData;
     SetEnvironmentVariableW(L"APPDATA", nullptr);
     wchar_t documents[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, documents, CSIDL_COMMON_DOCUMENTS, FALSE);
     EXPECT_EQ(GetDataDir(), std::wstring(documents) + L"\\RavellData\\quillmoss");
-    SetEnvironmentVariableW(L"APPDATA", saved);
-    EXPECT_EQ(GetDataDir(), std::wstring(saved) + L"\\RavellData\\quillmoss");
+    const ScopedTempFolder roaming(L"records-roaming");
+    SetEnvironmentVariableW(L"APPDATA", roaming.path.c_str());
+    EXPECT_EQ(GetDataDir(), roaming.path + L"\\RavellData\\quillmoss");
 }
 
 TEST(InstallRecordsTest, TypedFolderAndOverrideRule) {
@@ -133,7 +229,8 @@
     EXPECT_EQ(records.ResolveInstallDir(fallback + L"\\"), fallback);
     EXPECT_EQ(records.ResolveInstallDir(L"D:\\Other"), L"D:\\Other");
 
-    records.previousInstallDir = TempFolder(L"records-override");
+    const ScopedTempFolder folder(L"records-override");
+    records.previousInstallDir = folder.path;
     CreateFolderWithParents(records.previousInstallDir);
     const std::wstring setIni = records.previousInstallDir + L"\\set.ini";
     // Only the exact lowercase text false disables override; False and 0 do not. A folder with no
